The simulated camera's format 7 settings are worked out piecemeal. Assembling one image setup decodes the same region and colour coding several times over, and the validity checks, the frame period and the readout time each start from their own decoding. The rule that turns image bytes into bus packets is written out twice, differently for format 7 and for the fixed modes, and the length of a bus cycle is stated separately from the packet rate. Please make one decoding serve a whole image setup, with a single packet rule and a single bus rate. Results must stay exactly as they are.

When the current format is format 7, `ReadImageSetup` begins with `ReadFormat7`, which gives it the region and the pixel format. It then ignores that result for everything else it needs. `IsFormat7RegionValid` takes the registers and calls `ReadFormat7` again, `ReadFormat7Period` asks for `GetFormat7PacketsPerFrame`, and the readout time asks for the same packet count once more. Each packet count goes through `GetFormat7Size`, which decodes the block yet again.

With mode 0 that makes four decodings of the position, size and colour coding for a single setup. The packet size is fetched separately for each of the two packet counts, and a third time by `IsFormat7PacketValid` if the region is valid. Nothing is wrong with the numbers, because the registers hold still in between. But the agreement between `isValid`, `period` and `readoutNs` rests on several functions happening to decode alike, and not on their working from the same data.

The packet arithmetic has a similar problem. `GetFormat7PacketsPerFrame` rounds up and enforces a minimum of one packet. The branch for fixed modes writes its own rounding with `kMaxBytesPerPacket` and has no minimum. Anyone who adjusts how a frame is split into packets has to find both places and work out whether the missing minimum is deliberate.

The bus rate is also present twice. `ReadFormat7Period` divides by `kPacketsPerSecond`, while the readout time multiplies by `kPacketNs`, which is a literal 125000. These are two forms of one fact: 1e9 nanoseconds divided by 8000 packets per second is 125000. If only one of them changes, the fastest frame period and the readout time of the same frame stop matching.

I want a small type local to this file, `Format7Reading`, that holds what one pass over the block yields: an `ImageSetup` with the region and the pixel format, and the packet size. The questions that need nothing more than those values become its members: the packets per frame, whether the region fits a given camera, and whether the packet size is allowed. `ReadFormat7` returns this type, so whoever holds a reading can ask all three without going back to the registers.

I considered keeping `ReadFormat7` as it is and merely storing the packet count in a local variable inside `ReadImageSetup`. That removes one repetition, but the region check would still decode for itself and the packet size would still travel separately. Adding the packet size to `ImageSetup` is not attractive either, since that type is declared in the header and describes what the camera sends in any format. A reading that stays private to the file is the narrower choice.

The public functions keep their names and signatures, because the code behind the format 7 registers calls them directly, for the error bits of the value setting as well as for the packet count. Each becomes a single call on a fresh reading. `IsFormat7PacketValid` therefore looks up the region registers too, although it needs only the packet size. That is three additional lookups of stored values, and I accept them so that there is one way to read the block.

For the packet rule I introduce `GetPacketCount`, which takes an image size and a packet size in bytes and carries over the format 7 rule with its rounding and its minimum of one. The fixed modes call it with `kMaxBytesPerPacket`. The minimum makes no difference to them, because every mode in the standard table has a nonzero width and height, so their images already take at least one packet.

`kPacketNs` is then computed from `kNanosecondsPerSecond` and `kPacketsPerSecond`. The quotient is exactly 125000 in double precision, so the conversion to an integer loses nothing, and it remains a compile-time constant. The period keeps its division by `kPacketsPerSecond` rather than going through nanoseconds, which avoids any change in the last bit of the double.

Assembling the format 7 setup moves into a function of its own, `ReadFormat7Setup`, and `ReadImageSetup` simply hands over when the format is `kScalableImageFormat`. The function takes one reading, counts the packets once, and gives that count to both `ReadFormat7Period` and the readout time. The period function still consults the frame rate and shutter features itself, because those are not part of the format 7 block.

Take a region of 640 by 480 in `PIXEL_FORMAT_MONO8` with a packet size register of zero. The image is 307200 bytes, and zero stands for the largest packet, 32768 bytes, so the frame needs 10 packets. The present lines reach 10 twice, by two separate decodings, and give a fastest period of 0.00125 s and a readout of 1250000 ns. The new lines reach 10 once and give the same two values. With a packet size of 4096 both versions arrive at 75 packets, which is 0.009375 s and 9375000 ns.

For a fixed mode, 160 by 120 in `PIXEL_FORMAT_YUV444` is 57600 bytes. The present expression rounds that up to 2 packets and 250000 ns, and `GetPacketCount` does the same. The edge that matters in format 7 is an empty region: a width of zero gives 0 bytes, which still counts as 1 packet and 125000 ns, while the region check makes the setup invalid. Both results carry over.

The order of the conditions in the validity expression also stays: mode 0 first, then the region, then the packet size. A packet size of 4098 is rejected because it is not a multiple of `kPacketUnit`, yet the period and the readout time are still computed from it, as they are today. The division is safe because `GetFormat7PacketSize` replaces zero before the value gets into a reading. That is why I note on the `packetSize` member that it is nonzero.

A test should pin down that the parts of one setup agree: for a valid region, `readoutNs` equals `GetFormat7PacketsPerFrame` times 125000, and `isValid` in mode 0 matches the two public checks taken together. The zero packet size, an exact multiple such as 75 packets, and the empty region are the inputs worth fixing in format 7, along with one fixed mode for the shared rule. Since results are meant to be identical, such tests should pass equally against the present code.

@@ -1,9 +1,10 @@
 /*
  * Derives from the command registers what image the simulated camera sends, how often it sends it
  * and how long a frame takes on the bus, along with its trigger and shutter settings. Format 7 is
- * read from its own register block and checked field by field, while fixed formats are looked up
- * in the table of standard modes. Packet counts feed both the readout time and the fastest
- * possible frame period, so packet size and image size together bound the frame rate.
+ * read from its own register block in one pass, and its size, packet count and checks all come
+ * from that reading, while fixed formats are looked up in the table of standard modes. Both count
+ * packets by the same rule. In format 7 the packet count feeds both the readout time and the
+ * fastest possible frame period, so packet size and image size together bound the frame rate.
  */
 #include "CameraSettings.h"
 
@@ -19,7 +20,38 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
-constexpr unsigned long long kPacketNs = 125000;  // one packet of a camera each cycle of the bus
+// One packet of a camera goes out in each cycle of the bus.
+constexpr unsigned long long kPacketNs =
+    static_cast<unsigned long long>(kNanosecondsPerSecond / kPacketsPerSecond);
+
+/// Packets that an image takes on the bus; both sizes are in bytes.
+unsigned int GetPacketCount(std::size_t imageSize, std::size_t packetSize) {
+    // Rounded up, and never below one, so an empty region still takes a packet: 10000 bytes in
+    // 4096-byte packets need 3.
+    return static_cast<unsigned int>(std::max<std::size_t>(1, (imageSize + packetSize - 1) / packetSize));
+}
+
+/// What the register block of format 7 says, from one pass over it.
+struct Format7Reading {
+    ImageSetup image;         ///< only the region and the pixel format are filled in
+    unsigned int packetSize;  ///< bytes, not 0
+
+    unsigned int GetPacketsPerFrame() const { return GetPacketCount(image.GetSize(), packetSize); }
+
+    /// Offsets and sizes must be whole pixel units, the region must lie inside the sensor, and the
+    /// colour coding must be one that a mono or colour sensor, as this one is, offers.
+    bool IsRegionValid(const CameraDescription& camera) const {
+        return image.width != 0 && image.height != 0 && image.width % kPixelUnitX == 0 &&
+               image.left % kPixelUnitX == 0 && image.height % kPixelUnitY == 0 &&
+               image.top % kPixelUnitY == 0 && image.left + image.width <= camera.width &&
+               image.top + image.height <= camera.height &&
+               IsCodingPresent(image.format, camera.bayer != BAYER_NONE);
+    }
+
+    bool IsPacketSizeValid() const {
+        return packetSize % kPacketUnit == 0 && packetSize <= kMaxBytesPerPacket;
+    }
+};
 
 unsigned int GetFormat7(const RegisterFile& registers, unsigned int offset) {
     return registers.Get(Block::kFormat7 + offset);
@@ -32,7 +64,7 @@
     return chosen != 0 ? chosen : kMaxBytesPerPacket;
 }
 
-ImageSetup ReadFormat7(const RegisterFile& registers) {
+Format7Reading ReadFormat7(const RegisterFile& registers) {
     // Each of these registers holds a horizontal and a vertical field: the position gives left and
     // top, and the size gives width and height.
     const unsigned int position = GetFormat7(registers, Format7Block::kImagePosition);
@@ -43,18 +75,30 @@
     setup.width = kHorizontalField.Get(size);
     setup.height = kVerticalField.Get(size);
     setup.format = ToPixelFormat(kColorCodingField.Get(GetFormat7(registers, Format7Block::kColorCoding)));
-    return setup;
+    return {setup, GetFormat7PacketSize(registers)};
 }
 
 /// The frame rate feature rules in format 7 as far as the packets allow; without it, frames follow each other
 /// as fast as exposure and packets allow.
-double ReadFormat7Period(const RegisterFile& registers) {
-    const double fastest = GetFormat7PacketsPerFrame(registers) / kPacketsPerSecond;
+double ReadFormat7Period(const RegisterFile& registers, unsigned int packetsPerFrame) {
+    const double fastest = packetsPerFrame / kPacketsPerSecond;
     const double wanted = IsFeatureOn(registers, kFrameRate) ? 1 / GetFeatureValue(registers, kFrameRate)
                                                              : GetFeatureValue(registers, kShutter);
     // The slower of the two wins: if the packets need 0.01 s and a frame rate of 200 asks for
     // 0.005 s, the period is 0.01 s.
     return std::max(fastest, wanted);
+}
+
+ImageSetup ReadFormat7Setup(const RegisterFile& registers, const CameraDescription& camera,
+                            unsigned int mode) {
+    const Format7Reading reading = ReadFormat7(registers);
+    const unsigned int packetsPerFrame = reading.GetPacketsPerFrame();
+    ImageSetup setup = reading.image;
+    // Only mode 0 counts as valid in format 7.
+    setup.isValid = mode == 0 && reading.IsRegionValid(camera) && reading.IsPacketSizeValid();
+    setup.period = ReadFormat7Period(registers, packetsPerFrame);
+    setup.readoutNs = packetsPerFrame * kPacketNs;
+    return setup;
 }
 
 unsigned int GetVideo(const RegisterFile& registers, unsigned int offset) {
@@ -68,43 +112,26 @@
 }
 
 std::size_t GetFormat7Size(const RegisterFile& registers) {
-    return ReadFormat7(registers).GetSize();
+    return ReadFormat7(registers).image.GetSize();
 }
 
 unsigned int GetFormat7PacketsPerFrame(const RegisterFile& registers) {
-    const std::size_t packet = GetFormat7PacketSize(registers);
-    // Rounded up, and never below one, so an empty region still takes a packet: 10000 bytes in
-    // 4096-byte packets need 3.
-    return static_cast<unsigned int>(
-        std::max<std::size_t>(1, (GetFormat7Size(registers) + packet - 1) / packet));
+    return ReadFormat7(registers).GetPacketsPerFrame();
 }
 
 bool IsFormat7RegionValid(const RegisterFile& registers, const CameraDescription& camera) {
-    const ImageSetup setup = ReadFormat7(registers);
-    // Offsets and sizes must be whole pixel units, the region must lie inside the sensor, and the
-    // colour coding must be one that a mono or colour sensor, as this one is, offers.
-    return setup.width != 0 && setup.height != 0 && setup.width % kPixelUnitX == 0 &&
-           setup.left % kPixelUnitX == 0 && setup.height % kPixelUnitY == 0 && setup.top % kPixelUnitY == 0 &&
-           setup.left + setup.width <= camera.width && setup.top + setup.height <= camera.height &&
-           IsCodingPresent(setup.format, camera.bayer != BAYER_NONE);
+    return ReadFormat7(registers).IsRegionValid(camera);
 }
 
 bool IsFormat7PacketValid(const RegisterFile& registers) {
-    const unsigned int size = GetFormat7PacketSize(registers);
-    return size % kPacketUnit == 0 && size <= kMaxBytesPerPacket;
+    return ReadFormat7(registers).IsPacketSizeValid();
 }
 
 ImageSetup ReadImageSetup(const RegisterFile& registers, const CameraDescription& camera) {
     const unsigned int format = GetVideo(registers, Register::kCurrentFormat);
     const unsigned int mode = GetVideo(registers, Register::kCurrentMode);
     if (format == kScalableImageFormat) {
-        ImageSetup setup = ReadFormat7(registers);
-        // Only mode 0 counts as valid in format 7.
-        setup.isValid =
-            mode == 0 && IsFormat7RegionValid(registers, camera) && IsFormat7PacketValid(registers);
-        setup.period = ReadFormat7Period(registers);
-        setup.readoutNs = GetFormat7PacketsPerFrame(registers) * kPacketNs;
-        return setup;
+        return ReadFormat7Setup(registers, camera, mode);
     }
     // An unknown format or mode leaves this default setup, with zero size, zero period and isValid
     // false.
@@ -115,9 +142,8 @@
         setup.height = pMode->height;
         setup.format = pMode->pixelFormat;
         setup.period = 1 / GetStandardFrameRate(rate);
-        // Fixed modes always use the largest packets, and the frame is rounded up to whole
-        // packets.
-        setup.readoutNs = (setup.GetSize() + kMaxBytesPerPacket - 1) / kMaxBytesPerPacket * kPacketNs;
+        // Fixed modes always use the largest packets.
+        setup.readoutNs = GetPacketCount(setup.GetSize(), kMaxBytesPerPacket) * kPacketNs;
         // Valid only if this mode offers the chosen rate and the sensor can produce the mode.
         setup.isValid = IsRatePresent(*pMode, rate) &&
                         IsModePresent(*pMode, camera.width, camera.height, camera.bayer != BAYER_NONE);
